When the store tail has a long backlog to read, for example because the history file could not be opened or read for a while, `Poll` hands each batch to the hub in one go. One batch can hold more bytes than a connected stream's queue accepts, so even a client that reads promptly is cut off. A backlog should reach connected streams at a rate that such a client can follow, with the same events, order and ids. `Poll` may take longer for this while streams are connected. A small poll should stay as quick as today.

`Poll` loops over `ReadAfter(*reader_, cursor_, kBatch)`, stores `read.cursor` in `cursor_` and passes the whole of `read.events` to `hub_->Publish`. For a poll that finds a handful of new readings this is right. For a backlog it means that thousands of frames reach every stream in a single call, and the next batch follows as soon as it has been read.

The receiving end is bounded. `StreamQueue` cuts a client off once `kMaxQueuedBytes`, which is 256 KiB, wait in its queue, and `kBatch` is 2000 of each kind of event. The bound is meant for a client that stops reading. During a catch-up it probably also hits a healthy client, because the server thread that empties the queue has hardly any time to run between the first push and the last.

Take a batch of 2000 readings whose frames are 200 bytes each, which is a plausible size for the id line, the event line and the JSON. That is 400,000 bytes against a bound of 262,144. Under the present lines all of it goes out in one `Publish`, so a queue that nobody empties in the meantime reaches its bound after roughly 1,310 events. The client then has to reconnect and resume from its last id, possibly while the tail is still catching up.

Lowering `kBatch` does not solve this. It is declared in the header and is also used by `WebApi.cpp` for its own `ReadAfter` call, and smaller batches published back to back would fill the queue just as fast. Raising the queue bound would weaken the protection against clients that really have stopped reading. What is missing is time between portions, so the pacing belongs in `Poll`, which is where the portions are handed over.

I therefore split a batch by bytes, since the queue counts bytes and not events. `NextPiece` collects events from a given index until the next frame would take the piece past `kPieceBytes`, which I define as `StreamQueue::kMaxQueuedBytes / 4`, or 65,536 bytes. Deriving it from the queue's own constant keeps the two in proportion if the bound ever changes. A quarter leaves room for several pieces in the queue when a client is briefly slow.

Between two pieces `Poll` sleeps for `kPieceGap`, 50 milliseconds. In the example, 327 frames make 65,400 bytes and a 328th would pass the limit, so the 2000 events go out as six pieces of 327 and one of 38. That is six gaps, or about 300 milliseconds in sleep. A client that takes nothing at all can still hold four full pieces, 261,600 bytes, and goes over the bound during the fifth, so a stalled client is still cut off.

The usual poll must not pay for this. With 14 new readings of 200 bytes the batch is 2,800 bytes, which is one piece, and the `published` flag is still false when that piece is sent, so there is no sleep and exactly one `Publish`, as today. The flag lives outside the batch loop on purpose. If it were reset for each batch, the last piece of one batch and the first piece of the next would go out without a gap between them.

There is also no reason to wait when nobody is listening. `Poll` checks `hub_->StreamCount()` before each sleep and skips the sleep when the count is zero. This helps a tail that works through a long history before any browser connects. It should help at shutdown too, because `CloseAll` closes every stream and the count then probably drops to zero; how `StreamCount` treats closed queues still has to be checked. The sleep does hold the worker thread, which I accept because the tail has a thread of its own.

The cursor needs care. The hub returns its cursor together with the subscription in `Join`, so each `Publish` must carry the position after the events it delivers. If I passed `read.cursor` with the first piece, a stream joining during a gap would be told that it stands at the end of the batch while the remaining pieces were still to come. `Poll` therefore moves `cursor_` over the events of a piece just before publishing it, and a stream that joins between pieces gets a position that matches what follows.

That position must also equal the one in the id line of the piece's last frame. `ReadAfter` works it out by setting `at.reading` or `at.alarmId` depending on the kind of event. I move that rule into `Advance`, which takes a cursor and a `StreamEvent`, and use it in both branches of `ReadAfter` as well as in `Poll`. The event's key is now filled in first and the cursor follows from it, and the frames are built from the same values as before. After the last piece `cursor_` equals `read.cursor`, so the separate assignment is no longer needed.

Two edge cases remain in the splitting. A single frame larger than `kPieceBytes` must still be sent, so `NextPiece` applies the limit only once the piece holds an event; this also guarantees that the inner loop always advances. An empty batch skips the inner loop entirely, so nothing is published and `cursor_` keeps its value. A failed read still returns before any of this, and a retry starts after the last piece that was published.

A test should put more than 65,536 bytes of frames into a store, join a stream, run `Poll` and drain the queue from a second thread. It should check that the queue stays open and that the events arrive once each, in the order and with the frames that `ReadAfter` gives from the same start. A second test should join during a gap and check that the first event received directly follows the returned cursor. A third should confirm that a small poll delivers all its events and leaves the hub at the id of the last one. I would avoid asserting exact durations, since they depend on the scheduler.

@@ -3,18 +3,52 @@
  * after a cursor, a batch of each, and merges them by time into framed events, each with the
  * cursor after it as its id; NewestCursor gives the store's end. StoreTail keeps a reader and a
  * cursor on its worker thread: Start puts the cursor at the store's end, and Poll reads batches
- * from it until nothing is left, publishing each non-empty batch to the hub.
+ * from it until nothing is left, publishing their events to the hub. A backlog goes out in pieces
+ * well below what a stream may have queued, with a short wait between two pieces while streams are
+ * connected, so that a client that keeps reading can follow it.
  */
 #include "web/StoreTail.h"
 
 #include <QJsonObject>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <thread>
 
 #include "store/HistoryReader.h"
 #include "web/ApiJson.h"
 
 namespace web {
 namespace {
+
+// The most bytes of frames handed to the hub at once. A stream is cut off once kMaxQueuedBytes
+// wait in its queue, so a piece is a fraction of that and a briefly slow client has room for a few.
+constexpr std::size_t kPieceBytes = StreamQueue::kMaxQueuedBytes / 4;
+// The wait between two pieces, in which the server's threads send what is queued.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// Moves `cursor` past `event`. The ids in the frames and the tail's own cursor both follow this,
+// so a stream that joins between two pieces stands exactly where the last frame's id says.
+void Advance(EventCursor& cursor, const StreamEvent& event) {
+    if (event.kind == StreamEvent::Kind::Reading) {
+        cursor.reading = event.reading;
+    } else {
+        cursor.alarmId = event.alarmId;
+    }
+}
+
+// The events from index `first` on that go to the hub together: as many as fit in kPieceBytes.
+// A frame larger than that goes alone, so the piece is empty only when no event is left.
+StreamEvents NextPiece(const StreamEvents& events, std::size_t first) {
+    StreamEvents piece;
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        bytes += static_cast<std::size_t>(events[i]->frame.size());
+        if (!piece.empty() && bytes > kPieceBytes) break;
+        piece.push_back(events[i]);
+    }
+    return piece;
+}
 
 QByteArray Frame(const char* event, const EventCursor& after, const QJsonObject& data) {
     // A server-sent event whose id line holds the cursor after this event, so a browser that
@@ -66,15 +100,15 @@
         auto event = std::make_shared<StreamEvent>();
         // At equal times the reading goes first.
         if (haveReading && (!haveAlarm || readings[r].tMs <= alarmRows[a].second.tMs)) {
-            at.reading = ReadingKey::Of(readings[r]);
             event->kind = StreamEvent::Kind::Reading;
-            event->reading = at.reading;
+            event->reading = ReadingKey::Of(readings[r]);
+            Advance(at, *event);
             event->frame = Frame("reading", at, ReadingJson(readings[r]));
             ++r;
         } else {
-            at.alarmId = alarmRows[a].first;
             event->kind = StreamEvent::Kind::Alarm;
-            event->alarmId = at.alarmId;
+            event->alarmId = alarmRows[a].first;
+            Advance(at, *event);
             event->frame = Frame("alarm", at, AlarmEventJson(at.alarmId, alarmRows[a].second));
             ++a;
         }
@@ -116,12 +150,25 @@
         reader_ = std::make_unique<store::HistoryReader>(historyPath_);
         if (!reader_->IsOpen()) return;
     }
+    // Whether this Poll has published a piece: kept across batches, so that the first piece of a
+    // batch also keeps its distance from the last piece of the batch before.
+    bool published = false;
     while (true) {
         TailRead read = ReadAfter(*reader_, cursor_, kBatch);
         // On a failed read the cursor is kept, so the next Poll retries from the same place.
         if (!read.ok) return;
-        cursor_ = read.cursor;
-        if (!read.events.empty()) hub_->Publish(read.events, cursor_);
+        std::size_t done = 0;
+        while (done < read.events.size()) {
+            // The first piece goes out at once, and without a connected stream none has to wait.
+            if (published && hub_->StreamCount() > 0) std::this_thread::sleep_for(kPieceGap);
+            const StreamEvents piece = NextPiece(read.events, done);
+            // The hub gets the cursor after this piece, not after the batch: a stream may join
+            // before the next piece is published.
+            for (const auto& event : piece) Advance(cursor_, *event);
+            hub_->Publish(piece, cursor_);
+            published = true;
+            done += piece.size();
+        }
         if (read.complete) return;
     }
 }
